The WordPerfect 6.0 reader's rules for damaged numbers lack direct tests: unit conversions that overflow twips, and fields or prefix ids beyond what a group holds. Pin these results down exactly, so that a regression shows up at its cause.

The conversion `Wp6Twips` multiplies 1/1200 inch units by 6/5 in 64 bits and takes the end of the 32-bit range when the result does not fit. The box check just before the malformed-stream cases compares a crop with `Wp6Twips(500)`, so its expected value comes from the conversion itself. If that conversion went wrong, both sides could move together. The malformed streams that follow have bad lengths or closing bytes, which is a different failure from a well-formed group carrying an absurd value or too few bytes.

`Wp6Data` and `Wp6Group` have similar rules: a byte past the data area reads as 0, `Has` tells whether a whole field fits, and `Id` answers 0 past the id count. The neighbouring prefix-id case covers ids such as 999 that are present in the group but name no index entry. It does not cover an id that the group never held. I want to call these helpers directly, because a whole document read would mix their results with the formatting logic, and a log mismatch would not say which rule broke. They are inline in the reader's header, so no new support code is needed.

For the conversion, 1200 units must give 1440, and -1200 must give -1440. The interesting values are at the limit: 1789569705 gives 2147483646, which still fits, while 1789569707 works out to 2147483648 and must be held at 2147483647. Without the limit, a 32-bit result would typically wrap to a negative number. The two extreme inputs must come back as the two extremes. Today no assertion in these places checks any of this; with literal expectations, each value is fixed independently of the function.

For the group fields, I give the data area 3 of the 4 bytes 34 12 56 99. The spare 0x99 matters: a word read at offset 2 must be 0x0056, whereas a read that ignored the end would give 0x9956. `Has(1, 2)` is true because the field ends exactly at the end, and `Has(2, 2)` is false. With one id over the same bytes, `Id(0)` is 0x1234 and `Id(1)` is 0, although bytes for a second id exist in memory. The sequential `W()` should return the same half word and then leave nothing to read.

@@ -332,6 +332,16 @@
   EXPECT_EQ(boxes[2].crop[3], Wp6Twips(500));
 }
 
+TEST(RdWp6Faults, UnitsPastTheRangeOfTwipsTakeItsEnd) {
+  EXPECT_EQ(Wp6Twips(1200), 1440);
+  EXPECT_EQ(Wp6Twips(-1200), -1440);
+  // Just inside the range, then past it.
+  EXPECT_EQ(Wp6Twips(1789569705), INT32_MAX - 1);
+  EXPECT_EQ(Wp6Twips(1789569707), INT32_MAX);
+  EXPECT_EQ(Wp6Twips(INT32_MAX), INT32_MAX);
+  EXPECT_EQ(Wp6Twips(INT32_MIN), INT32_MIN);
+}
+
 TEST(RdWp6Faults, MalformedStreamsBailOut) {
   std::vector<Wp6Codes> bad = {
       Wp6Codes().Text("a").Byte(0xFF),
@@ -354,6 +364,22 @@
   size_t n = 0;
   for (size_t at = log.find(key); at != std::string::npos; at = log.find(key, at + 1)) ++n;
   return n;
+}
+
+TEST(RdWp6Faults, FieldsAndIdsPastTheGroupReadAsZero) {
+  const uint8_t bytes[] = {0x34, 0x12, 0x56, 0x99};
+  Wp6Data data{bytes, 3};  // the last byte lies past the data area
+  EXPECT_EQ(data.W(2), 0x0056);
+  EXPECT_TRUE(data.Has(1, 2));
+  EXPECT_FALSE(data.Has(2, 2));
+  data.Skip(2);
+  EXPECT_EQ(data.W(), 0x0056);
+  EXPECT_FALSE(data.Left());
+  Wp6Group g{};
+  g.idCount = 1;
+  g.ids = bytes;
+  EXPECT_EQ(g.Id(0), 0x1234);
+  EXPECT_EQ(g.Id(1), 0);
 }
 
 TEST(RdWp6Faults, PrefixIdsPastTheIndexNameNothing) {
